Controls inside a notebook, an expander or a paned get no accessible name from the labels before them, so a screen reader announces a tabbed settings entry without saying what it is for. They should be named by their labels like controls elsewhere in the window. A label before such a widget should still name only the widget itself.

NameControlsByLabels goes down into a child only in the `else if (GTK_IS_CONTAINER(child))` branch, which is reached when `control` is null. A GtkNotebook, a GtkExpander and a GtkPaned are containers, but GTK also makes them focusable by default, because the tabs, the arrow and the handle take keyboard focus. NamedControl therefore probably returns the widget itself for all three, so `control` is not null and the walk stops there. Nothing below that widget is visited, and the labels on a notebook page name nothing.

Take a notebook whose page holds a label "Name:" followed by an entry without an accessible name. Today the loop handles the notebook as a control and moves on, so the entry stays unnamed. With the change the loop handles the notebook as before and then walks its pages, where "Name:" names the entry. Now put a label "Sections:" just before that notebook, and an unlabelled entry first on the page. The label belongs to the notebook, so the nested call passes no label and the entry stays unnamed instead of being announced as "Sections".

I considered making NamedControl return null for these widgets, so that the existing container branch would handle them. That branch hands `label` down, so a label before a notebook would name the first control on its first page, and the notebook would lose its name. Going down into each focusable container is too broad as well: buttons and combo boxes are containers too, and an editable combo box has an entry inside that is part of the control, not a separate field. Naming the three types in HoldsControls keeps the rule narrow.

gtk_container_get_children on a notebook returns the pages and not the tab labels, so a tab title cannot be mistaken for a field label. It also returns pages that are not current, so one walk covers them all. `label` is still cleared after the widget, so it does not leak to the next sibling. A test should pin down an entry on the second page of a notebook, one inside a collapsed expander, one inside a paned, and the "Sections:" case with both its named notebook and its unnamed entry.

@@ -22,11 +22,20 @@
     return nullptr;
 }
 
+// Whether a widget that takes the focus itself also holds separate controls:
+// a notebook on its pages, an expander in its folding part, a paned in its
+// two halves. Other focusable containers (a button, a combo box) hold only
+// parts of themselves.
+bool HoldsControls(GtkWidget* widget) {
+    return GTK_IS_NOTEBOOK(widget) || GTK_IS_EXPANDER(widget) || GTK_IS_PANED(widget);
+}
+
 // Gives each control that follows a label among its siblings, and has no
 // accessible name of its own, the label's text as its name ("Name:" names
 // the entry after it), the way a label that owns a mnemonic would.
 // A label just before a container (a picker's frame) names the first control
-// inside it.
+// inside it; but one before a focusable container (a notebook) belongs to
+// that container, and the controls inside go by the labels inside.
 void NameControlsByLabels(GtkWidget* container, GtkWidget* label = nullptr) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(container));
     for (GList* item = children; item != nullptr; item = item->next) {
@@ -47,6 +56,10 @@
                 atk_object_set_name(accessible, text.c_str());
                 atk_object_add_relationship(accessible, ATK_RELATION_LABELLED_BY,
                                             gtk_widget_get_accessible(label));
+            }
+            if (HoldsControls(control)) {
+                // Without the label: it is the control's own.
+                NameControlsByLabels(control);
             }
         } else if (GTK_IS_CONTAINER(child)) {
             NameControlsByLabels(child, label);
